The thumbnail key puts 0 in the window number place for a record that has no matched window-server row, even when the record's Accessibility element knows its exact window number. Two such windows of one application with the same title and size then share a key, so one can be given the other's picture. A window that loses its row also stops finding the picture kept under its earlier key. Use the known number in that case, so that these windows stay apart and a window keeps its key. Keys of matched records must stay exactly as they are.

LYThumbnailKey joins six texts: the process, the window number, the launch time, the title, the frame's size and the thumbnail size. The window number is the only one of these that separates two windows of the same application when title and size agree. The function takes it from item.windowID alone. According to LYWindowItem, that field is the number of the matched window-server row, and it is 0 when no row was matched one to one. So for an unmatched record the key's second place carries no information about which window the key belongs to.

The record often has a better answer at hand. Its axWindowID field holds the element's exact window number, with 0 meaning unknown, and the key ignores it. Take two windows with pid 512, launch time 1000, title Notes, frame size 640 × 360 and thumbnail size 320 × 180. Both have windowID 0, and their axWindowID values are 71 and 72. Today both give "512:0:1000.000000:Notes:{640, 360}:{320, 180}". With the element's number as the fallback, the first key starts with "512:71:" and the second with "512:72:", while the rest of the text is unchanged.

The same gap causes a miss in the other direction. Suppose window 71 is matched during one scan and unmatched during the next, with axWindowID 71 both times. Its key starts with "512:71:" first and with "512:0:" afterwards, although title and size have not changed. LYThumbnailPipeline builds its keys through this function, so a picture kept under the first text is probably not found under the second. With the fallback, both scans give the same key.

I keep windowID first and consult axWindowID only when windowID is 0. Preferring axWindowID everywhere would look simpler, but it could alter the key of a matched record if the two fields ever disagreed, and there is no need to touch records that already carry a number. Both fields are quint32 and both describe a window number, so the key keeps its documented form and its second place still means the window number. An unmatched record with axWindowID 71 getting the same key as a matched record with windowID 71 is intended, because within one process and launch time that is the same window.

Another candidate is the record's own key field, which is always present. The header rules it out by stating that it plays no part in the thumbnail key, and a fresh record gets a fresh UUID, so a rescanned window could miss its picture. Adding the frame's position would separate some windows as well, but then moving a window would change its key, which the comment in the function explicitly avoids. The element's number has neither drawback. It also survives presentationCopy, which carries over everything except the thumbnail, so a copy still produces the same key as its source.

When both numbers are 0, the result is 0 as it is now. I do not want to invent an identity there, since nothing in the record that the key may use tells such windows apart. The fallback needs no special branch for this, because returning axWindowID yields that 0 by itself. The choice goes into a small helper next to sizeText, so that LYThumbnailKey stays a plain list of the six parts and the rule about which number wins is explained once.

The comments need some care too. The one in LYThumbnailKey says what keeps a key and what does not, so it should also say that losing or gaining the matched row keeps it while the element tells the same number. The summary at the top of the file should mention where the number comes from. What still has to be checked is how the pipeline treats a hit for an unmatched record, but showing the picture kept for that window is probably what it wants.

Tests should pin four things. Two records that differ only in axWindowID must get different keys when windowID is 0. A record with windowID 71 and one with windowID 0 and axWindowID 71 must get equal keys. When windowID is not 0, a change of axWindowID must leave the key alone. Finally, a record with both fields at 0 must still have 0 in the second place.

@@ -2,6 +2,8 @@
  * Works out box and capture sizes for window pictures, and a text key that identifies a picture.
  * Both sides of a size are scaled by one common factor to keep its proportions, then rounded to
  * whole numbers of at least 1.
+ * The key names the window by its number: the matched row's, or the element's own when no row was
+ * matched.
  */
 #include "catalog/LYThumbnailGeometry.h"
 
@@ -28,6 +30,15 @@
 QString sizeText(const QSizeF &size) {
     return QStringLiteral("{%1, %2}")
         .arg(QString::number(size.width(), 'g', 17), QString::number(size.height(), 'g', 17));
+}
+
+// The window number for the key. The matched row's number comes first. A record without a matched
+// row has 0 there; the number its element tells then names the window, so that two windows with the
+// same title and size do not share a key. 0 only when neither number is known.
+quint32 keyWindowNumber(const LYWindowItem &item) {
+    if (item.windowID != 0)
+        return item.windowID;
+    return item.axWindowID;
 }
 
 } // namespace
@@ -61,9 +72,10 @@
 QString LYThumbnailKey(const LYWindowItem &item, const QSizeF &thumbnailSize) {
     // A single arg call fills the places in one pass, so a title containing %1 stays as it is. The
     // frame's position is left out: moving a window keeps its key, resizing or retitling it does
-    // not.
+    // not. Losing or gaining the matched row keeps the key too, as long as the element tells the
+    // same number as the row.
     return QStringLiteral("%1:%2:%3:%4:%5:%6")
-        .arg(QString::number(item.pid), QString::number(item.windowID),
+        .arg(QString::number(item.pid), QString::number(keyWindowNumber(item)),
              QString::number(item.launchTime, 'f', 6), item.title, sizeText(item.frame.size()),
              sizeText(thumbnailSize));
 }
